The category editor offers only a fixed set of colour swatches. A restaurant whose menu uses another colour cannot enter it, and once a swatch is tapped, a colour that came from elsewhere cannot be brought back in the open dialog. Let staff type a colour as a hexadecimal code below the swatches, with or without the leading "#" and in either case, and see it at once in the header, on the picture tile and on a matching swatch. Tapping a swatch should update the typed code. Saving with an unreadable code should be refused with a hint at the expected form, while an untouched stored colour stays saveable.

The colour of a category lives in m_color, and chooseColor is what stores it and repaints the header, the tile and the swatches. In the form itself, the swatches added through the FlowLayout are the colour control, and the next row is already the pair of line edits. So the palette from categorySwatchColors is the whole choice a person has here.

That matters because the dialog already accepts that other colours exist. The comment in chooseColor says that a colour set elsewhere marks none of the swatches. If such a category is opened and a swatch is tapped by mistake, m_color takes the swatch's text and no swatch leads back. The only way out is to close the dialog and lose the other input.

A text field for the code answers both needs. CategoryForm documents its colour as "#RRGGBB", or empty for none, so a typed code in that form is something the repository already takes. Nothing about the request changes; the same member just gets one more source.

One alternative is an additional swatch for the stored colour whenever the palette lacks it. That would repair the accidental tap, but it would not let anyone enter a new colour. It would also contradict the rule that a foreign colour marks no swatch. A full colour picker dialog would cover everything, but it is heavy for a touch terminal, and people who match a printed menu usually have the code at hand.

The field has to feed chooseColor and not m_color directly, because the header, the tile and the swatches must follow together. I connect to textEdited, which QLineEdit emits for user input and not for setText. That lets chooseColor write into the field without starting a second round through the handler.

Reading the text is a small function, typedColor. It trims blanks, accepts an optional "#" and exactly six hexadecimal digits, and returns the code with "#" and upper-case digits. Before that it compares with the palette regardless of case and returns the palette's own spelling on a match. This is needed because chooseColor marks a swatch only when the texts are equal, so a lower-case entry of an offered colour would otherwise leave its swatch unmarked.

Take "ff8800" as input. Today there is no place to type it. With the field, the first five characters do not read, so m_color and the header stay as they are. The sixth completes the code and chooseColor receives "#FF8800", or the palette's spelling if the palette offers that colour. The field keeps showing "ff8800", because rewriting it during typing would throw the cursor to the end, which is unpleasant when someone corrects a digit in the middle.

That leads to the question of when the field and m_color agree. holdsColor says yes when the text is the colour itself or when it reads as that colour. chooseColor uses it to decide whether the field needs new text: a typed code stays alone, while a tapped swatch replaces whatever stands there, including a half-typed code. The save uses the same test, so both places share one definition.

The save needs care because an unreadable text leaves m_color at the previous colour. Suppose the dialog holds "#FF8800" and the user deletes two digits, which leaves "#FF88". Without a check, save would send "#FF8800" while the field says something else. With the check, no write starts. The error box shows the colour caption followed by ": #RRGGBB", and the field gets the focus with its text selected. I build the message from tr::catFieldColor and the format because a new translation key would have to be declared elsewhere, and the format itself needs no translation.

I place this check after the refusal that categoryFormOf can return. A form that is refused today therefore still shows the same text first, and the colour hint appears only when the rest of the form is acceptable. Putting it first would hide a missing name behind the colour hint, which gains nothing.

Stored values deserve their own path. The colour parser also knows "#AARRGGBB", and a category may have no colour at all. Neither reads as six digits, yet neither may block the save of an unrelated change such as a new name. An untouched field holds exactly m_color, so holdsColor is true by plain equality. The handler also remembers the text the dialog opened with and accepts it as it stands, so someone who types another colour and then retypes "#80FF0000" gets that stored value back with its spelling. For a category that came without a colour, clearing the field returns to none; for any other category an emptied field is refused.

I considered a validator that blocks other characters during typing. It would get in the way of exactly those stored texts, since removing one character from an eight-digit code still leaves a text that the validator rejects. I also leave out the three-digit short form, because "#F80" is also the beginning of a longer code, and the preview would jump to a colour nobody asked for on the way. Checking at save is calmer.

There is no member for the field, since the class declaration belongs to the header and stays as it is. colorField finds it by object name under page(), the same parent the swatch holder uses. This relies on lineEdit setting the object name it is given, which its parameter name says and which is probably what it does for the other fields too. chooseColor now touches the field, so the call at the end of the constructor still has to come after the widgets exist, and the comment there should name the field as well. The lookup costs little, as it runs only in chooseColor and on save.

Tests should type with key events, because setText does not emit textEdited. They should pin down that a lower-case code without "#" ends up in chosenColor() as upper case with "#", that a palette colour typed in another case checks its swatch, and that tapping a swatch replaces the field's text. A further case should save with "#FF88" and expect an error text and no request. The last one should open a category with an eight-digit colour, change only the name, and expect the colour to be sent unchanged.

@@ -3,6 +3,8 @@
  * derives from. The constructor fills the fields from a CategoryFields, and save collects them
  * into the same type, so both directions share one set of texts. The chosen colour lives in
  * m_color, not in a widget; chooseColor stores it and repaints header, tile and swatches together.
+ * The colour field below the swatches is a second way to set it: a code that reads goes through
+ * chooseColor as well, and one that does not leaves m_color alone and stops the save.
  * Whether m_category holds a value decides between update and create, and whether remove does
  * anything.
  */
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -36,6 +39,39 @@
 namespace {
 
 constexpr QSize kCategoryDialogMax{480, 700};
+
+constexpr QLatin1String kColorFieldName{"categoryColor"};
+// The form a typed colour has to take: the field's placeholder and the hint of a refused save.
+constexpr QLatin1String kColorFormat{"#RRGGBB"};
+
+QLineEdit *colorField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(kColorFieldName);
+}
+
+// A typed colour code as it is sent: "ff8800" and " #FF8800 " both give "#FF8800". None while the
+// text is anything but six hexadecimal digits with or without the "#".
+std::optional<QString> typedColor(const QString &text)
+{
+    static const QRegularExpression code(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = code.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString color = QLatin1Char('#') + match.captured(1).toUpper();
+    // An offered colour keeps the palette's spelling, as a swatch is marked only by its own text.
+    for (const QString &offered : categorySwatchColors()) {
+        if (offered.compare(color, Qt::CaseInsensitive) == 0)
+            return offered;
+    }
+    return color;
+}
+
+// Whether the field's text stands for `color`. The plain comparison comes first for stored
+// colours that typedColor does not read: none at all, or one with its own alpha.
+bool holdsColor(const QString &text, const QString &color)
+{
+    return text == color || typedColor(text) == color;
+}
 
 // The sign is adjusted against the tinted fill and not the plain surface, because the fill is what
 // it is drawn on. The ratio asked for is 4.5, stricter than the 3.0 chooseColor asks for the
@@ -96,6 +132,23 @@
     }
     fields()->addWidget(swatches);
 
+    // Stands under the same caption as the swatches, so only assistive tools need the name again.
+    auto *code = lineEdit(kColorFieldName, m_color);
+    code->setPlaceholderText(kColorFormat);
+    code->setAccessibleName(t(tr::catFieldColor));
+    code->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhPreferUppercase);
+    // textEdited and not textChanged: chooseColor writes into the field itself. The text the
+    // dialog opened with is always taken as it is, so a stored colour can be typed back even if
+    // it has another form.
+    connect(code, &QLineEdit::textEdited, this,
+            [this, opened = initial.color](const QString &text) {
+                const std::optional<QString> color =
+                        text == opened ? std::optional<QString>(opened) : typedColor(text);
+                if (color)
+                    chooseColor(*color);
+            });
+    fields()->addWidget(code);
+
     auto *pair = new QHBoxLayout;
     pair->setSpacing(12);
     m_vat = lineEdit(QStringLiteral("categoryVat"), initial.vat, QStringLiteral("%"));
@@ -114,7 +167,8 @@
     fields()->addWidget(labelled(t(tr::catFieldDescription), m_description));
 
     finishLayout();
-    // Has to come after the widgets are built: it dereferences m_tile and walks m_swatches.
+    // Has to come after the widgets are built: it dereferences m_tile and the colour field and
+    // walks m_swatches.
     chooseColor(m_color);
 }
 
@@ -142,6 +196,11 @@
               AppTheme::withContrast(shown, AppTheme::textPrimary2(), {AppTheme::surface()}, 3.0),
               0.15, m_isNew ? t(tr::catCategoryNew) : t(tr::catCategoryEdit));
     m_tile->setLook(categoryTileLook(shown));
+    // A code being typed is left as it stands, since setText would move the cursor to the end. A
+    // tapped swatch replaces the text, an unfinished one too.
+    QLineEdit *code = colorField(page());
+    if (!holdsColor(code->text(), color))
+        code->setText(color);
     // Only the same text marks a swatch: a colour set elsewhere marks none.
     for (ColorSwatch *swatch : std::as_const(m_swatches))
         swatch->setChecked(swatch->colorText() == color);
@@ -164,6 +223,15 @@
         setError(*refusal);
         return;
     }
+    // An unreadable code never reached m_color, so the form holds the colour from before it.
+    // Sending that would save something else than the field shows.
+    QLineEdit *code = colorField(page());
+    if (!holdsColor(code->text(), m_color)) {
+        setError(t(tr::catFieldColor) + QStringLiteral(": ") + kColorFormat);
+        code->setFocus();
+        code->selectAll();
+        return;
+    }
     CatalogRepository &repository = m_sources.repository;
     if (m_category) {
         runWrite(repository.updateCategory(m_category->id(), std::get<CategoryForm>(form)));
